Changing the cheque grid of the receipt window is error-prone today. The column order is repeated in the grid's column list, the SELECT, the loading loop, the stored column list and the values handed to a save, and some positions are bare numbers. If one place is missed, the program still compiles and can store a cheque's text in the wrong field. Each grid column should be described once, with loading and saving following that description. Header fields that the form both reads and writes should also be named once. Screen, stored data and line dialog must stay as they are.

The cheque grid has nine columns, and the present code states their order again and again. `Columns` gives titles and widths. The SELECT in `loadLines` names eight fields in the same order. The loop after it treats the first six fields as text, field 6 as the amount and field 7 as the heading key. `Store` lists the columns to write, and `lineValues` picks cells 1 to 5, then `AmountColumn`, then `HeadingColumn`. The comment at the top of the file admits that these places have to change together.

Nothing enforces that agreement. The cells are strings and the values are `QVariant`, so a shifted position is not a type error. The comment above the constants warns that inserting a column shifts them, but a warning is all it is. The result of a slip can be a cheque saved with plausible but wrong text, which is worse than a failure.

Suppose someone inserts a text column between the bank and the purpose, and remembers to raise `AmountColumn` to 8 and `HeadingColumn` to 9. The literal 5 in `lineValues` then points at the new column, so that column's text goes into `Matn`, while the purpose, now in column 6, is not saved at all. The loop bound of 6 in `loadLines` is also one short, so the amount formatting is applied to the heading name. Each of these mistakes compiles.

The cure is one table, `ChequeColumns`, in which each entry holds the title, the width, the origin of the cell, the database column and the kind of value. The grid's columns, the SELECT list, the stored column list, the display text and the saved values all come from it. A new column stored as plain text then needs an entry in the table and the matching change in the dialog, not five matching changes in this form.

I considered only giving names to positions 2 to 6. That would make `lineValues` easier to read, but the SELECT, the loop bound and the stored column list would still repeat the order by hand. The trouble lies in the repetition more than in the bare numbers, so naming them alone would leave most of the risk.

The origin matters because the grid and the stored line are not the same shape. The heading's name comes from `K_SetN` and is display only, while its key belongs to the cheque. `ColumnFrom` says which is which: both kinds are read, but only `Cheque` columns are written. The row number is neither read nor written, so loading and saving start at `FirstCell`, which is 1. `DocumentLines` numbers its lines itself and takes the cells from column 1 on, so this matches what the grid expects.

The order sent to the save has to stay exactly as it is. Taking the `Cheque` entries in grid order gives `SN_Ch`, `Date_SC`, `Hesab_Ch`, `Bank_Ch`, `Matn`, `Price` and `ID_K_Setn`, which are the first seven names in the present `Store`. `Horof` has no grid column, so it is appended to the names in `storedColumns`, and the words are appended to the values at the end of each line. Both lists therefore still have eight members that pair by position.

Take a cheque whose cells are number "12045", amount "1,250,000" and heading key "17", with a purpose of "rent". Today `lineValues` gives the number, date, account, bank and "rent" as text, then 1250000, then 17, then the amount in words cut to 100 characters. With the table, the text cells pass through unchanged, the `Amount` cell goes through `MDL_To_Currency` to 1250000, and the `Key` cell goes through `MDL_Cell_Number` to 17. The words are still made afresh from the amount and cut at `WordsLength`, so the values are identical.

Loading works the same way in reverse. A stored `Price` of 1250000 is shown as "1,250,000" through `MDL_Format_Number`, and a null bank is shown as an empty text through `MDL_Null_To_Empty`. I keep the key on its plain `toString`, as it is today, so that null handling does not change as a side effect. The generated SELECT has the same fields, join, condition and ordering as the present text. The left join stays, together with its reason: a cheque whose heading is missing must still be listed, or the next save would lose it.

A few fixed positions remain, because the base class wants the amount column and the delete question wants the number column. I tie `AmountColumn` and `HeadingColumn` to the table with `static_assert`. If the column from the earlier example is inserted and the constants are forgotten, entry 7 is the heading name, whose kind is `Text`, and the build stops. `NumberColumn` has no such check, because its kind is the same as its neighbours'; if it were wrong, the delete question would name the wrong text, but nothing false would be stored.

For those checks the table has to be a compile-time constant, so titles are `char16_t` literals and are turned into `QString` when the grid is built. The key column's title is a null pointer, which `QString::fromUtf16` turns into the same null string that the column has today. I leave the kind in `LineColumn` at its default. These lines are entered as text, and changing how the grid model classifies them is not part of this work.

The header has a milder form of the same weakness. `showHeader` and `writeHeader` each spell out `Date_Ch`, `ID_KN_X1`, `Matn`, `Code_SN` and `Noe_BG`. A `HeaderColumns` constant fits `showHeaderRow` directly, and `writeHeader` can take its names from it. `Code_SN` and `Noe_BG` get a constant each. `ID_U`, `ID_SH` and `BGN` are only written here, so they stay where they are used.

The line dialog is the part that this cannot reach. It hands over and receives the cells by position, from column 1 on, so its code must still change when a column is inserted or moved. The comment at the top should say exactly that instead of claiming that every place must change by hand. The grid order itself does not move, so the dialog needs nothing now.

A test should load a receipt with a missing heading, a null text field and a grouped amount, and check all eight cells. Saving it unchanged should leave every column of `K_Check_Dtl` as it was, including the heading key, with `Horof` matching the amount. A second case should enter a cheque through the dialog, save it and read back the stored columns by name, since that would show two swapped fields. Existing tests of this window should pass unchanged, because neither the statement nor the stored values differ.

@@ -3,8 +3,9 @@
  * header and the lines live. SMA reads the two parts separately, showHeader filling the boxes and
  * loadLines the grid; for a save, writeHeader and lineValues turn the boxes and the grid back into
  * column values. Between load and save the grid holds the cheques, and the line dialog works on
- * its cells. Column positions are therefore shared by the column list, loadLines, lineValues and
- * the dialog, and have to change together.
+ * its cells. ChequeColumns describes each column of that grid once: the grid, the statement of
+ * loadLines, the values of lineValues and the stored columns follow it. The dialog still counts
+ * the cells by position, so it has to change together with that list.
  */
 #include "cash/frm_k_check.h"
 
@@ -42,6 +43,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 namespace FrmKCheckTexts {
 const QString Caption = QStringLiteral("دريافت چك از ولمارين");
@@ -52,18 +55,45 @@
 const QString Sender = QStringLiteral("Check_CH_Save");
 }
 
-// Column 0 is the row number; the eight cells that loadLines and the dialog supply fill columns 1
-// to 8. The last column, untitled and of no width, carries the key of the heading whose name
-// stands in column 6.
-const QList<LineColumn> Columns = {
-    {QStringLiteral("رديف"), 400},         {QStringLiteral("شماره چك"), 1000}, {QStringLiteral("تاريخ سررسيد"), 1000},
-    {QStringLiteral("شماره حساب"), 1500},  {QStringLiteral("بانك و شعبه"), 1000}, {QStringLiteral("بابت"), 3000},
-    {QStringLiteral("حساب"), 1000},        {QStringLiteral("مبلغ"), 1000},     {QString(), 0},
+// Where the cells of a column come from: the grid's own numbering, the stored cheque, or the
+// heading (K_SetN) the cheque names. Only the cheque's own columns are written back.
+enum class ColumnFrom { Numbering, Cheque, Heading };
+
+// What the text of a cell stands for, and so how it is shown and how it is read back.
+enum class CellValue { Text, Amount, Key };
+
+struct ChequeColumn {
+    const char16_t* title;  // null for a column without one
+    int widthTwips;
+    ColumnFrom from;
+    const char* name;  // the table column read; null for the numbering
+    CellValue value;
 };
-// Positions in the list above; inserting a column there shifts them.
+
+// The grid's columns in their order. Column 0 is the row number; the eight cells that loadLines
+// and the dialog supply fill columns 1 to 8. The last column, untitled and of no width, carries
+// the key of the heading whose name stands in column 6.
+constexpr ChequeColumn ChequeColumns[] = {
+    {u"رديف", 400, ColumnFrom::Numbering, nullptr, CellValue::Text},
+    {u"شماره چك", 1000, ColumnFrom::Cheque, "SN_Ch", CellValue::Text},
+    {u"تاريخ سررسيد", 1000, ColumnFrom::Cheque, "Date_SC", CellValue::Text},
+    {u"شماره حساب", 1500, ColumnFrom::Cheque, "Hesab_Ch", CellValue::Text},
+    {u"بانك و شعبه", 1000, ColumnFrom::Cheque, "Bank_Ch", CellValue::Text},
+    {u"بابت", 3000, ColumnFrom::Cheque, "Matn", CellValue::Text},
+    {u"حساب", 1000, ColumnFrom::Heading, "Name_K_SetN", CellValue::Text},
+    {u"مبلغ", 1000, ColumnFrom::Cheque, "Price", CellValue::Amount},
+    {nullptr, 0, ColumnFrom::Cheque, "ID_K_Setn", CellValue::Key},
+};
+constexpr int ColumnCount = int(std::size(ChequeColumns));
+// The first column after the numbering; a line's cells are counted from here.
+constexpr int FirstCell = 1;
+// Positions in the list above; inserting a column there shifts them. The build stops when the
+// amount or the heading's key is no longer where these say.
 constexpr int NumberColumn = 1;
 constexpr int AmountColumn = 7;
 constexpr int HeadingColumn = 8;
+static_assert(ChequeColumns[AmountColumn].value == CellValue::Amount, "AmountColumn does not hold the amount");
+static_assert(ChequeColumns[HeadingColumn].value == CellValue::Key, "HeadingColumn does not hold the heading's key");
 constexpr int NoCountColumn = -1;
 
 constexpr int CodeBox = 0;
@@ -75,15 +105,84 @@
 constexpr int DescriptionLength = 50;
 constexpr int WordsLength = 100;
 
-// The eight line columns pair by position with the eight values lineValues gives for each line:
-// Price is sixth, ID_K_Setn seventh, Horof eighth. This is not the grid's order, where the
-// heading's name comes before the amount.
+// The header columns that showHeader reads and writeHeader writes.
+constexpr HeaderColumns ReceiptHeader{"Date_Ch", "ID_KN_X1", "Matn"};
+const QString CashierField = QStringLiteral("Code_SN");
+const QString LevelField = QStringLiteral("Noe_BG");
+
+QList<LineColumn> gridColumns()
+{
+    QList<LineColumn> columns;
+    columns.reserve(ColumnCount);
+    for (const ChequeColumn& column : ChequeColumns)
+        columns.append(LineColumn{QString::fromUtf16(column.title), column.widthTwips});
+    return columns;
+}
+
+// The columns a cheque is stored in, paired by position with the values lineValues gives for each
+// line: the cheque's own columns in the grid's order, then the amount in words, which the grid
+// does not carry.
+QStringList storedColumns()
+{
+    QStringList columns;
+    for (const ChequeColumn& column : ChequeColumns) {
+        if (column.from == ColumnFrom::Cheque)
+            columns.append(QString::fromLatin1(column.name));
+    }
+    columns.append(QStringLiteral("Horof"));
+    return columns;
+}
+
 const DocumentStore Store{"K_Check", "Code_Ch",
                           LinesTable{QStringLiteral("K_Check_Dtl"), QStringLiteral("ID_Check"), QStringLiteral("Code_Ch"),
-                                     {QStringLiteral("SN_Ch"), QStringLiteral("Date_SC"), QStringLiteral("Hesab_Ch"),
-                                      QStringLiteral("Bank_Ch"), QStringLiteral("Matn"), QStringLiteral("Price"),
-                                      QStringLiteral("ID_K_Setn"), QStringLiteral("Horof")}},
+                                     storedColumns()},
                           FrmKCheckTexts::Sender, TakenCodeTexts::Receipt};
+
+// The cheques of one receipt in key order, their fields in the order of ChequeColumns from
+// FirstCell on.
+// The left join keeps a cheque whose heading is not found in K_SetN; it is listed with an
+// empty name. An inner join would drop it from the grid, and a later save, which takes its
+// lines from the grid, would lose it.
+QString linesQuery()
+{
+    QStringList fields;
+    for (int column = FirstCell; column < ColumnCount; ++column) {
+        const QString alias = ChequeColumns[column].from == ColumnFrom::Cheque ? QStringLiteral("D.") : QStringLiteral("S.");
+        fields.append(alias + QString::fromLatin1(ChequeColumns[column].name));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 D LEFT JOIN K_SetN S ON D.%3 = S.ID_K_SetN WHERE D.%4 = ? ORDER BY D.%5")
+        .arg(fields.join(QStringLiteral(", ")), Store.lines.table, QString::fromLatin1(ChequeColumns[HeadingColumn].name),
+             Store.lines.parentKey, Store.lines.key);
+}
+
+// A stored value as the grid's text; a null text is shown as empty.
+QString shownCell(CellValue kind, const QVariant& stored)
+{
+    switch (kind) {
+    case CellValue::Amount:
+        return MDL_Format_Number(stored.toLongLong());
+    case CellValue::Key:
+        return stored.toString();
+    case CellValue::Text:
+        break;
+    }
+    return MDL_Null_To_Empty(stored).toString();
+}
+
+// The grid's text back as the value to store: an amount is held as formatted text, so it is
+// turned back into a number.
+QVariant storedCell(CellValue kind, const QString& shown)
+{
+    switch (kind) {
+    case CellValue::Amount:
+        return MDL_To_Currency(shown);
+    case CellValue::Key:
+        return MDL_Cell_Number(shown);
+    case CellValue::Text:
+        break;
+    }
+    return shown;
+}
 }
 
 frm_K_Check::frm_K_Check(QWidget* parent)
@@ -111,8 +210,8 @@
     MDL_Bind_Extra_Code(Z_Select.create(this, 0), QString());
     TxT.create(this, DescriptionBox)->setMaxLength(DescriptionLength);
     lbl_Code = MDL_New_Control<QLabel>(this, QStringLiteral("lbl_Code"), QString());
-    createLines(Columns, AmountColumn, NoCountColumn, FrmKCheckTexts::LineButtons, AfterLineCommand::NumberElseNewLine, NumberColumn,
-                FrmKCheckTexts::Cheque);
+    createLines(gridColumns(), AmountColumn, NoCountColumn, FrmKCheckTexts::LineButtons, AfterLineCommand::NumberElseNewLine,
+                NumberColumn, FrmKCheckTexts::Cheque);
     // The user sees the heading's name in column 6; its key stays in the row for lineValues and
     // the dialog to read.
     m_lines->grid()->setColumnHidden(HeadingColumn, true);
@@ -166,26 +265,15 @@
 void frm_K_Check::loadLines(qint64 code)
 {
     Recordset rs;
-    // The left join keeps a cheque whose heading is not found in K_SetN; it is listed with an
-    // empty name. An inner join would drop it from the grid, and a later save, which takes its
-    // lines from the grid, would lose it.
-    if (!MDL_Open_Recordset(rs, Con_H,
-                            QStringLiteral("SELECT D.SN_Ch, D.Date_SC, D.Hesab_Ch, D.Bank_Ch, D.Matn, S.Name_K_SetN, D.Price, "
-                                           "D.ID_K_Setn FROM K_Check_Dtl D LEFT JOIN K_SetN S ON D.ID_K_Setn = S.ID_K_SetN "
-                                           "WHERE D.Code_Ch = ? ORDER BY D.ID_Check"),
-                            RecordsetMode::Read, {code}))
+    if (!MDL_Open_Recordset(rs, Con_H, linesQuery(), RecordsetMode::Read, {code}))
         return;
     QList<QStringList> lines;
     lines.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
+        // The statement leaves out the numbering, so its field 0 fills the column FirstCell.
         QStringList cells;
-        // The first six fields, number to heading name, go over as text, with null shown as empty.
-        // The amount is formatted for display and the heading key comes last, which puts them in
-        // columns 7 and 8.
-        for (int column = 0; column < 6; ++column)
-            cells.append(MDL_Null_To_Empty(rs.value(column)).toString());
-        cells.append(MDL_Format_Number(rs.value(6).toLongLong()));
-        cells.append(rs.value(7).toString());
+        for (int column = FirstCell; column < ColumnCount; ++column)
+            cells.append(shownCell(ChequeColumns[column].value, rs.value(column - FirstCell)));
         lines.append(cells);
     }
     showLines(lines);
@@ -208,11 +296,11 @@
     // Cleared first, so that nothing of the receipt shown before remains in a box this header does
     // not fill.
     MDL_Form_Clear(this);
-    showHeaderRow(header, {"Date_Ch", "ID_KN_X1", "Matn"}, [this](const Recordset& rs) {
-        Z_SH[CashierBox]->setZ_ID(rs.value(QStringLiteral("Code_SN")).toDouble());
+    showHeaderRow(header, ReceiptHeader, [this](const Recordset& rs) {
+        Z_SH[CashierBox]->setZ_ID(rs.value(CashierField).toDouble());
         // Once hidden, Save stays hidden while the window is open.
         if (!cmdSave->isHidden())
-            cmdSave->setVisible(MDL_Check_Level(rs.value(QStringLiteral("Noe_BG")).toInt()));
+            cmdSave->setVisible(MDL_Check_Level(rs.value(LevelField).toInt()));
     });
 }
 
@@ -241,15 +329,18 @@
     QList<QVariantList> values;
     values.reserve(lines.lineCount());
     for (int line = 0; line < lines.lineCount(); ++line) {
-        // The cell holds the amount as formatted text, so it is turned back into a number before
-        // it is stored or put into words.
+        QVariantList stored;
+        stored.reserve(store().lines.columns.size());
+        // The heading's name is left out, since only its key is stored with the cheque.
+        for (int column = FirstCell; column < ColumnCount; ++column) {
+            if (ChequeColumns[column].from == ColumnFrom::Cheque)
+                stored.append(storedCell(ChequeColumns[column].value, lines.cell(line, column)));
+        }
+        // The words are made afresh from the amount because the grid does not carry them, and are
+        // cut to 100 characters. They come last, as in storedColumns.
         const qint64 amount = MDL_To_Currency(lines.cell(line, AmountColumn));
-        // Column 6, the heading's name, is left out, since only its key from column 8 is stored.
-        // The words are made afresh from the amount because the grid does not carry them, and are
-        // cut to 100 characters.
-        values.append({lines.cell(line, 1), lines.cell(line, 2), lines.cell(line, 3), lines.cell(line, 4),
-                       lines.cell(line, 5), amount, MDL_Cell_Number(lines.cell(line, HeadingColumn)),
-                       MDL_Amount_Words(amount).left(WordsLength)});
+        stored.append(MDL_Amount_Words(amount).left(WordsLength));
+        values.append(stored);
     }
     return values;
 }
@@ -258,18 +349,18 @@
 // class. The payer choice writes its own columns.
 void frm_K_Check::writeHeader(Recordset& rs)
 {
-    rs.setValue(QStringLiteral("Date_Ch"), Z_Date[0]->Text());
+    rs.setValue(QString::fromLatin1(ReceiptHeader.date), Z_Date[0]->Text());
     if (MDL_Extra_Code_In_Use(Z_Select[0]))
-        rs.setValue(QStringLiteral("ID_KN_X1"), Z_Select[0]->z_ID());
+        rs.setValue(QString::fromLatin1(ReceiptHeader.choice), Z_Select[0]->z_ID());
     m_payer->write(rs);
-    rs.setValue(QStringLiteral("Matn"), MDL_Stored_Letters(TxT[DescriptionBox]->text()));
+    rs.setValue(QString::fromLatin1(ReceiptHeader.description), MDL_Stored_Letters(TxT[DescriptionBox]->text()));
     rs.setValue(QStringLiteral("ID_U"), g_Code_U);
     rs.setValue(QStringLiteral("ID_SH"), g_ID_SH);
-    rs.setValue(QStringLiteral("Code_SN"), qint32(Z_SH[CashierBox]->z_ID()));
+    rs.setValue(CashierField, qint32(Z_SH[CashierBox]->z_ID()));
     rs.setValue(QStringLiteral("BGN"), 1);
     // Each save replaces the level with that of the user saving, and showHeader later decides by
     // it whether Save is shown.
-    rs.setValue(QStringLiteral("Noe_BG"), MDL_Access_Level());
+    rs.setValue(LevelField, MDL_Access_Level());
 }
 
 void frm_K_Check::showStored()
